The widest-amounts test can pass while the article's own line on a receipt is broken. The same figures also stand in the side's surcharge and in the bill's total, so a price or line total cut off in the article's columns goes unnoticed. The network closing report has a similar hole: a negative payment satisfies the check for the positive amount.

On every receipt layout in that test, at both paper widths, the article's line must itself show its unit price and its total whole. The positive closing amount must be found as a positive amount. The existing checks stay.

The test prints each layout at its widest amounts, splits the paper into rows and asks, for each expected amount, whether any row contains it. That proves that the text exists somewhere on the paper, but not that it stands in the column it belongs to. For money that a receipt prints in more than one place, the check is weaker than the test's name, EveryColumnHoldsTheWidestAmountOnBothPaperWidths, promises.

Take the case of 1000 units at 1000000, which gives a line total of 1000000000. With a decimal comma, receiptAmounts returns "€ 1000000,00", "€ 1000000000,00" and "€ 1000000,00)". The third string, the side's surcharge with its closing bracket, contains the first one whole. The row that satisfies the third expectation therefore satisfies the unit price as well. The line total has a similar second home, because the receipt probably prints the same figure among its totals.

Suppose a layout regression made the article's row read "1000x Cat. € 1000000 € 1000000000", with the cents lost from both columns. Today all three lookups can still succeed through other rows, and the article check only wants "x  Cat" or "x Cat", which this row has. With the new expectation the row fails, because "€ 1000000,00" has to follow the name and "€ 1000000000,00" has to follow that. A correct row such as "1000x Cat. € 1000000,00 € 1000000000,00" passes both before and after.

The dish at 1234,50 has the same weakness in a smaller form. Its unit price and its total are the same text, so a single occurrence answers both lookups. Searching the article's row for each amount separately would not cure that. I therefore match the row as one sequence: the "x" of the quantity, the start of the name, the unit price, at least one space, then the total. For this dish the amount must appear twice in the right order.

The pattern must not wander into the next row. The renderer writes a style gutter and a "|" at the start of each line, so excluding "|" and "€" between the name and the first amount keeps the match on the article's row and makes the unit price the first money on it. The gap between the two amounts accepts only spaces, so it cannot cross a line break either. I leave the number of spaces open, because the padding depends on the paper width and on how wide the columns have grown. Pinning exact positions for each width would duplicate the layout arithmetic in the test.

The decimal mark differs between variants: the OS queue receipt writes a point, while the other receipts here write a comma. The loop needs to know which one applies, so Layout carries it with a comma as the default, and only the OS queue receipt sets it. The closing reports have no article row, and the loop already leaves them before the article checks. The "€ " prefix is now needed by both receiptAmounts and the row pattern, so I give it one small helper; the three strings receiptAmounts returns stay the same.

The network closing report has the same kind of hole. It expects "€1000000000000,00" and "-€1000000000000,00", but the second string contains the first, so a paper with only the negative payment meets both expectations. Requiring a space in front of the positive "€" separates them: " €1000000000000,00" does not occur inside "-€1000000000000,00". A value on the report is padded on the left, and the labels are probably short enough to leave that space even on 42 columns. The OS queue closing needs no such change, because it writes the minus after the "€" and neither of its two strings contains the other.

I keep the search across all rows and the check on the start of the name, since they still cover the side's surcharge and the shortened article. The new row check also applies to the receipt with a tip, whose own list of amounts names only the sum and the tip. All of this rests on the layouts keeping both article amounts on one row and shortening the name instead, which should be confirmed by running the suite on both profiles.

@@ -92,14 +92,33 @@
 struct Layout {
     const char *name;
     std::function<QByteArray(const PrinterProfile &, const Amounts &)> bytes;
-    // What must stand whole on the paper.
+    // What must stand whole somewhere on the paper.
     std::function<QStringList(const Amounts &)> amounts;
+    // The decimal mark of a receipt's article row (a closing has none).
+    QChar decimal = u',';
 };
 
+// `amount` as a receipt writes it in a column.
+QString inColumn(double amount, QChar decimal)
+{
+    return QStringLiteral("€ ") + written(amount, decimal);
+}
+
 QStringList receiptAmounts(const Amounts &a, QChar decimal)
 {
-    return {QStringLiteral("€ ") + written(a.unitPrice, decimal), QStringLiteral("€ ") + written(a.total, decimal),
-            QStringLiteral("€ ") + written(std::abs(a.unitPrice), decimal) + u')'};
+    return {inColumn(a.unitPrice, decimal), inColumn(a.total, decimal),
+            inColumn(std::abs(a.unitPrice), decimal) + u')'};
+}
+
+// The article's own row: the start of its name, then its unit price and its
+// total, both whole. The side and the totals repeat these amounts, so finding
+// them anywhere on the paper says nothing about the article's columns. Every
+// row begins with a gutter and "|", which keeps the match on one row.
+QRegularExpression articleRow(const Amounts &a, QChar decimal)
+{
+    return QRegularExpression(QStringLiteral("x +Cat[^€|]*") +
+                              QRegularExpression::escape(inColumn(a.unitPrice, decimal)) + QStringLiteral(" +") +
+                              QRegularExpression::escape(inColumn(a.total, decimal)));
 }
 
 TEST(WideAmounts, EveryColumnHoldsTheWidestAmountOnBothPaperWidths)
@@ -111,7 +130,7 @@
          [](const PrinterProfile &p, const Amounts &a) {
              return buildCustomerReceipt(p, receiptOf(a), {}, ReceiptVariant::OsQueue);
          },
-         [](const Amounts &a) { return receiptAmounts(a, u'.'); }},
+         [](const Amounts &a) { return receiptAmounts(a, u'.'); }, u'.'},
         {"reprint of a cancelled invoice",
          [](const PrinterProfile &p, const Amounts &a) {
              CustomerReceipt r = receiptOf(a);
@@ -137,7 +156,8 @@
              return buildClosingReport(p, closingOf(kMaxMoney), ClosingMoneyStyle::network());
          },
          [](const Amounts &) {
-             return QStringList{"€" + written(kMaxMoney, u','), "-€" + written(kMaxMoney, u',')};
+             // The space tells the positive amount from the end of "-€...".
+             return QStringList{" €" + written(kMaxMoney, u','), "-€" + written(kMaxMoney, u',')};
          }},
         {"closing report, OS queue",
          [](const PrinterProfile &p, const Amounts &) {
@@ -154,6 +174,7 @@
                 const QString paper = sim::renderText(doc, columns);
                 // A line too long for the paper takes a second row on it.
                 EXPECT_EQ(paper.count(u'\n'), sim::renderText(doc, 10 * columns).count(u'\n')) << paper.toStdString();
+                // Any row will do here; the article's own row is checked below.
                 const QStringList rows = paper.split(u'\n');
                 for (const QString &amount : layout.amounts(a)) {
                     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QString &row) { return row.contains(amount); }))
@@ -163,6 +184,10 @@
                     continue;
                 // The article keeps the start of its name.
                 EXPECT_TRUE(paper.contains(u"x  Cat") || paper.contains(u"x Cat")) << paper.toStdString();
+                // And its own two columns hold its unit price and its total.
+                const QRegularExpression article = articleRow(a, layout.decimal);
+                EXPECT_TRUE(article.match(paper).hasMatch())
+                    << article.pattern().toStdString() << "\n" << paper.toStdString();
             }
         }
     }
